The OrderedParts tests compare the written text and count the writes, but they do not look at where the work happens. The class promises that every write runs on the thread that adds the items, inside Add or Finish, and that without workers the batches are made on that thread too. A regression that wrote from a worker or from the destructor could still produce the right text and pass. Please have the tests pin these promises, including for failing writes and for a run that is destroyed before Finish, because writers may rely on being called from one thread only.

The tests for OrderedParts observe a run through the write callback. In the test that goes over worker counts and item counts, the callback checks that the text is not empty, appends it to written and increments writes. After Finish, the test compares writes with size_t(count + 3) / 4. These checks cover the content, the order and the number of writes, but they do not record which thread makes the calls.

The header promises more than that. It says that every write happens on the thread that adds the items, inside Add or Finish, and that with no workers each batch is made on the calling thread. A writer that touches state without a lock depends on the first promise. An encoder that uses thread-local state in a run without workers could depend on the second one.

The need is easiest to see with a concrete input. Take 3 workers and 5 items with batchItems = 4. Today the test expects (5 + 3) / 4 = 2 writes and the full text of five items. If a worker that had finished its batch wrote the text itself, in turn and under a lock, there would still be 2 writes with the same text, and these checks would pass. With a thread check in the callback, each of those 2 writes would be compared with the id of the test's own thread, and a write from a worker would fail.

I compare std::this_thread::get_id() with an id taken on the test thread before the run starts. The alternative is to leave this to a thread sanitizer, since written and writes are plain variables. However, a sanitizer reports only unsynchronised access, so an implementation that wrote from workers under its own mutex would satisfy it and still break the promise. A direct comparison states the rule itself and works in an ordinary build.

For the making of batches I need a wrapper around encodeNumbers, because the encode callback may run on several workers at once. A small struct, MadeBatches, keeps the caller's id, a count of all encode calls, and a count of those made on another thread. Both counts are std::atomic<size_t>, since plain counters would introduce a data race into the test. The wrapper still calls encodeNumbers for the text, so the existing text comparisons keep their meaning.

The number of encode calls is worth checking alongside the writes. Each submitted batch should be encoded exactly once, so after Finish the count must equal the same size_t(count + 3) / 4. For 5 items that is 2, and for 0 items it is 0, because nothing is submitted. The count is safe to read after Finish, since Finish waits for each batch to be marked as made before it writes it, and a worker sets that mark under the mutex only after encode returns.

I must not claim too much when workers are requested. OrderedParts catches std::system_error when a thread cannot be started and then makes the batches on the calling thread. A check that some batch was made elsewhere would therefore fail on a machine that refuses threads, although the class behaves as documented. So I check the count of batches made elsewhere only when workers is 0, where it must be 0 in any environment.

The test with batchItems = 2 and workers = 0 already shows that the first batch is written as soon as it is full. There I use the same wrapper and check the caller's thread in the write callback. At the end, the items a, b and c have formed two batches, so the total must be 2 and the count of batches made elsewhere must be 0. The expected texts, 0:a;1:b; and 2:c;, stay as they are.

The failing-write test also needs the thread check, because the error path is a separate route through the callback. It calls the callback for the write that fails as well as for those before it, so the comparison goes ahead of the throw. I leave the encode side alone there. With workers, batches that are already queued may still be made after the failure, so their number depends on timing and is not something to pin down.

One more case concerns the words "inside Add or Finish": a run that goes out of scope without Finish. I add 30 items with batchItems = 4, which gives 7 full batches and 2 items left over, and set a flag that is true only while items are being added. The callback requires that flag, so a destructor that flushed the remaining text would fail. Without workers, the written text must be exactly that of the first 28 items. With 2 workers the amount depends on timing, so I require only a non-empty prefix of that text. It cannot be empty, because at most twice as many batches as workers, here 4, stay unwritten when Add returns, and so at least 3 of the 7 are written.

Lifetimes matter in that last case, because the workers may still be encoding when destruction begins. The counters and the written text must outlive the OrderedParts object, so it sits in an inner block while they are declared outside it. The destructor joins the workers, so no encode call can touch the counters after that block ends. Apart from this, the change needs only the <atomic> and <thread> headers, and every existing check stays in force.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/builtins/throw.h"
@@ -16,6 +18,23 @@
 void encodeNumbers(std::span<const std::string> items, size_t index, std::string& out) {
   for (const std::string& item : items) out += std::to_string(index++) + ":" + item + ";";
 }
+
+// Counts the batches of a run as they are made, and those of them made on
+// another thread than the one that created the counts. Must outlive the run.
+struct MadeBatches {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> count = 0;
+  std::atomic<size_t> elsewhere = 0;
+
+  // encodeNumbers, counted.
+  OrderedParts<std::string>::Encode encoder() {
+    return [this](std::span<const std::string> items, size_t index, std::string& out) {
+      ++count;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      encodeNumbers(items, index, out);
+    };
+  }
+};
 
 // Items of changing lengths: a batch's slots are reused for later items.
 std::string item(int i) { return std::string(size_t(i % 5) * 9, '-') + std::to_string(i * 7); }
@@ -36,11 +55,13 @@
   for (size_t workers : {0, 1, 3}) {
     for (int count : {0, 1, 3, 4, 5, 9, 203}) {
       SCOPED_TRACE(::testing::Message() << workers << " workers, " << count << " items");
+      MadeBatches made;
       std::string written;
       size_t writes = 0;
       OrderedParts<std::string> parts(
-          encodeNumbers,
+          made.encoder(),
           [&](std::string_view text) -> builtins::Error {
+            EXPECT_EQ(std::this_thread::get_id(), made.caller);
             EXPECT_FALSE(text.empty());
             written += text;
             ++writes;
@@ -51,6 +72,10 @@
       ASSERT_FALSE(parts.Finish());
       EXPECT_EQ(written, expectedText(count));
       EXPECT_EQ(writes, size_t(count + 3) / 4);
+      EXPECT_EQ(made.count.load(), size_t(count + 3) / 4);
+      // With workers asked for, the batches may still be made here: no thread
+      // may have started.
+      if (workers == 0) EXPECT_EQ(made.elsewhere.load(), 0u);
     }
   }
 }
@@ -58,10 +83,12 @@
 // A batch made on the calling thread is written as soon as it is full, not
 // held to the end.
 TEST(OrderedParts, WritesEachBatchOnceItIsMade) {
+  MadeBatches made;
   std::vector<std::string> writes;
   OrderedParts<std::string> parts(
-      encodeNumbers,
+      made.encoder(),
       [&](std::string_view text) -> builtins::Error {
+        EXPECT_EQ(std::this_thread::get_id(), made.caller);
         writes.emplace_back(text);
         return {};
       },
@@ -73,6 +100,38 @@
   ASSERT_FALSE(parts.Add("c"));
   ASSERT_FALSE(parts.Finish());
   EXPECT_EQ(writes, (std::vector<std::string>{"0:a;1:b;", "2:c;"}));
+  EXPECT_EQ(made.count.load(), 2u);
+  EXPECT_EQ(made.elsewhere.load(), 0u);
+}
+
+// Writes happen inside Add or Finish only: a run dropped before Finish loses
+// the text not yet written, it does not write it while it is destroyed.
+TEST(OrderedParts, ARunDroppedBeforeFinishWritesNothingMore) {
+  for (size_t workers : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    MadeBatches made;
+    std::string written;
+    bool adding = false;
+    {
+      OrderedParts<std::string> parts(
+          made.encoder(),
+          [&](std::string_view text) -> builtins::Error {
+            EXPECT_TRUE(adding);
+            EXPECT_EQ(std::this_thread::get_id(), made.caller);
+            written += text;
+            return {};
+          },
+          {.batchItems = 4, .workers = workers});
+      adding = true;
+      for (int i = 0; i < 30; ++i) ASSERT_FALSE(parts.Add(item(i)));
+      adding = false;
+    }
+    // Seven full batches; how many of them workers made in time varies.
+    const std::string full = expectedText(28);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(full.starts_with(written));
+    if (workers == 0) EXPECT_EQ(written, full);
+  }
 }
 
 // The first failed write ends the run: it is returned from then on and
@@ -81,10 +140,12 @@
   for (size_t workers : {0, 2}) {
     for (size_t failing : {0, 1, 5}) {
       SCOPED_TRACE(::testing::Message() << workers << " workers, write " << failing << " fails");
+      const std::thread::id caller = std::this_thread::get_id();
       size_t writes = 0;
       OrderedParts<std::string> parts(
           encodeNumbers,
           [&](std::string_view) -> builtins::Error {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (writes++ == failing) return builtins::Throw("disk full");
             return {};
           },
